The path rule tests accept a join of exactly 255 characters but do not check one that is a single character too long. Configured paths that already fill the buffer, and an executable folder that fills it alone, are not checked either. Cover these length limits, so that an off-by-one mistake in fitting a path cannot go unnoticed.

The present check in the long-folder test joins a 200-character folder with 55 characters, expects true, and expects a length of kPathCapacity - 1. That pins the last length that fits, but not the first one that does not. A makeAbsolutePath that reported true for a join of 256 characters while dropping the last one would still satisfy these lines. The empty-folder test has a similar limit: it only tries "a.ini", which is nowhere near the end of the buffer.

The header gives enough of a contract to state the missing cases exactly. kPathCapacity is 256, which is 255 characters and the terminator. A joined path that would not fit is cut at capacity - 1 characters and the result is false, while a path that the chosen PathForm keeps stays as it is. The expectations can therefore be whole strings and flags, which say more than a length alone. I leave out how setExeFolder treats a folder of more than 255 characters, because "kept within" does not say what the remaining text looks like.

For the join, I extend the same test with 56 characters instead of 55. With 55 the result is 255 characters and true, as today. With 56 the sum is 256, so the expected result is false and the folder followed by 55 characters. I also compare the 8 bytes after kPathCapacity with '#', because a terminator written one position too far would land there. The string comparison alone could miss that mistake, and the check also catches a stray write from the 55-character join just before it.

For kept paths, nothing is joined, so a value of 255 characters should come back unchanged and count as whole. A drive-letter path shows this under both forms, and a rooted path and an http path show it under PathForm::Extended. The same rooted path under PathForm::Basic is the useful contrast: it gets the 8 characters of C:\Velk\ in front, which makes 263, so it must be cut to 255 and reported as false. With no folder set, a relative value of 255 characters should stay whole just as "a.ini" does, because there is nothing to put in front of it.

The last case is a folder that is itself 255 characters long. An empty value then gives exactly the folder and true, while "a" gives the same text and false, because there is no room for that one character. Only the flag separates the two outcomes, so the test has to check it, and the absolute helper already takes the expected flag as its third argument. All values passed to the helper stay within 255 characters, so they fit its buffer with the terminator. These cases describe behaviour that the header already promises, so makeAbsolutePath itself should need no change.

@@ -62,6 +62,12 @@
   // 200 + 55 = 255 characters fit exactly and return true.
   EXPECT_TRUE(makeAbsolutePath(buffer, kPathCapacity));
   EXPECT_EQ(strlen(buffer), kPathCapacity - 1);
+
+  // 200 + 56 = 256 characters are one too many: only the last one is lost.
+  strcpy(buffer, value.substr(0, 56).c_str());
+  EXPECT_FALSE(makeAbsolutePath(buffer, kPathCapacity));
+  EXPECT_EQ(std::string(buffer), folder + value.substr(0, 55));
+  EXPECT_EQ(std::string(buffer + kPathCapacity, 8), std::string(8, '#'));
 }
 
 TEST_F(PathRule, TinyBuffersNeverOverflow) {
@@ -95,6 +101,32 @@
   setExeFolder("");
   // With no folder set, a relative path stays as it is and counts as whole.
   EXPECT_EQ(absolute("a.ini", PathForm::Basic), "a.ini");
+  // That holds up to the longest value the buffer takes.
+  const std::string longest(kPathCapacity - 1, 'n');
+  EXPECT_EQ(absolute(longest.c_str(), PathForm::Basic), longest);
+}
+
+TEST_F(PathRule, KeptPathsMayFillTheBuffer) {
+  // Each value is 255 characters long. Nothing is put in front, so it stays whole.
+  const std::string drive = "D:\\" + std::string(kPathCapacity - 4, 'd');
+  const std::string rooted = "\\" + std::string(kPathCapacity - 2, 'r');
+  const std::string scheme = "http://" + std::string(kPathCapacity - 8, 'h');
+  EXPECT_EQ(absolute(drive.c_str(), PathForm::Basic), drive);
+  EXPECT_EQ(absolute(drive.c_str(), PathForm::Extended), drive);
+  EXPECT_EQ(absolute(rooted.c_str(), PathForm::Extended), rooted);
+  EXPECT_EQ(absolute(scheme.c_str(), PathForm::Extended), scheme);
+
+  // Basic form joins the rooted path, which no longer fits.
+  EXPECT_EQ(absolute(rooted.c_str(), PathForm::Basic, false),
+            ("C:\\Velk\\" + rooted).substr(0, kPathCapacity - 1));
+}
+
+TEST_F(PathRule, FolderThatFillsTheBufferLeavesNoRoom) {
+  const std::string folder = "C:\\" + std::string(kPathCapacity - 5, 'f') + "\\";  // 255 characters
+  setExeFolder(folder.c_str());
+  // Both results are the bare folder; only the flag tells that a character was lost.
+  EXPECT_EQ(absolute("", PathForm::Basic), folder);
+  EXPECT_EQ(absolute("a", PathForm::Basic, false), folder);
 }
 
 }  // namespace
